When pretty-printing a JSON value fails because a number in it is not finite, the caller gets only `numberNotFinite`, with no member and no position. In a large array of records, that leaves whoever investigates searching by hand for the bad number.

Please have `toPrettyJson` log a warning when it fails this way, saying where in the value the offending number lies, through every enclosing array and object. The position must stay unambiguous when member names contain quotes or other special characters. The returned error and the text produced on success must stay as they are.

Today `toPrettyJson` calls `appendValue` and, if that returns false, returns `LibraryError::Kind::numberNotFinite` and nothing more. `LibraryError` has a `member` field, but its own comment says the field is empty when the writer found the number. So the failure says what went wrong and nothing about where, even though a single value can hold many records, each with its own numbers.

The information exists at the moment of failure and is then thrown away. In the array loop, `i` is the index of the element that could not be written, and in the object loop `members.at(i).name` is the name of the member. Both loops answer a failed recursive call with a bare `return false`, so each level drops its part of the position as the recursion unwinds. By the time `toPrettyJson` sees the result, only a boolean is left.

I fix this where the knowledge is lost. `appendValue` takes an extra `failedAt` byte array, and each loop puts its own step in front of it before returning false. The innermost step is recorded first and the outermost last, so prepending gives a path that reads from the outside in. Building the path on the way down would also work, but it would mean extending and trimming a string for each element of a value that is nearly always written successfully. With prepending, a successful run only passes a reference along. A second walk that searches for the bad number after the failure would repeat the traversal and the finiteness test, and the two could drift apart.

For the notation, an index becomes `[2]` and a member becomes its name as a JSON string in brackets. A dotted form would be shorter, but a name containing a dot or a bracket would make it ambiguous. `appendJsonString` already does the quoting, so a quote in a name comes out as `\"`. Its contract also turns a lone surrogate into a `\u` escape, so an odd name does not garble the log line. The message puts `$` before the path to stand for the whole value.

Take an array whose only element is an object with a member `gain` holding NaN. Today the caller gets `numberNotFinite` and no further hint. With the change the caller gets the same error, and the log says `No JSON text made: the number at $[0]["gain"] is not finite`. If the value passed in is itself an infinite number, no loop runs, `failedAt` stays empty and the message names plain `$`. That is still correct, so the top level needs no special case.

I leave the returned error alone on purpose. Filling in `member` would contradict the comment in `LibraryError` and could change the words shown to a user, and a member name without its record would only help halfway. A warning is aimed at whoever investigates the failure. It goes through Qt's logging under a category of its own, `tandrel.library.json`, so it can be filtered separately and never becomes part of the returned JSON text. It contains indexes and member names but no string values from the library.

The header does not change, because `appendValue` is internal and the signature of `toPrettyJson` stays the same. `appendJsonNumber` stays silent: it receives one number and has no idea of its surroundings, and a writer that calls it directly probably knows which member it is writing. Only the `QLoggingCategory` include is new.

A test can install a message handler, pass in a nested value with a NaN in the second element of an inner array, and check both the error kind and the exact path. That pins the order of the steps and the zero-based index. Two more cases are worth having: a member name containing a quote, and a bare infinite number that must give `$`. A finite value should produce no message at all. Existing comparisons of the pretty-printed text should hold, since the calls that append to `out` are the same on a successful run.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -47,7 +48,29 @@
     }
 }
 
-bool appendValue(QByteArray &out, const QJsonValue &value, int level)
+Q_LOGGING_CATEGORY(lcJsonWriter, "tandrel.library.json")
+
+// The path to a value is made from the inside out, each step put in front of
+// those below it: an index as [2], a member as ["name"] with JSON's escapes.
+void prependIndex(QByteArray &path, qsizetype index)
+{
+    QByteArray step("[");
+    step.append(QByteArray::number(index));
+    step.append(']');
+    path.prepend(step);
+}
+
+void prependMember(QByteArray &path, QStringView name)
+{
+    QByteArray step("[");
+    appendJsonString(step, name);
+    step.append(']');
+    path.prepend(step);
+}
+
+// False for a number that is not finite. `failedAt`, empty before, then holds
+// the path from `value` to that number; it stays empty for `value` itself.
+bool appendValue(QByteArray &out, const QJsonValue &value, int level, QByteArray &failedAt)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -71,8 +94,10 @@
         out.append("[\n");
         for (qsizetype i = 0; i < array.size(); ++i) {
             appendIndent(out, level + 1);
-            if (!appendValue(out, array.at(i), level + 1))
+            if (!appendValue(out, array.at(i), level + 1, failedAt)) {
+                prependIndex(failedAt, i);
                 return false;
+            }
             out.append(i + 1 < array.size() ? ",\n" : "\n");
         }
         appendIndent(out, level);
@@ -103,8 +128,10 @@
             appendIndent(out, level + 1);
             appendJsonString(out, members.at(i).name);
             out.append(" : ");
-            if (!appendValue(out, members.at(i).value, level + 1))
+            if (!appendValue(out, members.at(i).value, level + 1, failedAt)) {
+                prependMember(failedAt, members.at(i).name);
                 return false;
+            }
             out.append(i + 1 < members.size() ? ",\n" : "\n");
         }
         appendIndent(out, level);
@@ -174,8 +201,12 @@
 {
     QByteArray out;
     out.reserve(4096);
-    if (!appendValue(out, value, 0))
+    QByteArray failedAt;
+    if (!appendValue(out, value, 0, failedAt)) {
+        // The error names no member, so the log says where; $ is the whole value.
+        qCWarning(lcJsonWriter, "No JSON text made: the number at $%s is not finite", failedAt.constData());
         return LibraryError::Kind::numberNotFinite;
+    }
     out.append('\n');
     return out;
 }
